The registry tests say nothing about keys that other programs' installers create or uninstallers remove, though the registry.ini store supports both. Writing is also thinly covered. We need tests showing that an installer's new key becomes readable and writable, that removing a key keeps the keys below it, that a write matches names in any letter case and can set the default value, and that a write fails when the key is absent under the other root, the file is missing or a folder stands in its place. These rules protect other programs' settings, so a regression should fail a test.

The opening comment of these tests promises two things: telling a key that cannot be opened from a missing value, and writing only into existing keys. `IniRegistry` has a wider job than that. It also offers `CreateAndWrite`, which does what another program's installer does, and `DeleteKey`, which removes a key's own section. A mistake in either could damage settings that belong to somebody else, so I want their documented behaviour pinned down next to the rules already tested here. The opening comment has to grow with the scope.

The first question is how to observe the results. The fixture's `Read` goes through `ReadRegistryString`, which deliberately flattens a missing value into an empty string. For a key that exists without a `Version` value, `Read` returns true and `out` becomes "". A value stored as empty text would give the same result. That is right for the program, but too coarse for checking what a deletion leaves behind.

I therefore add a small fixture helper, `Stored`, that asks `registry.Read` directly and turns the `Lookup` into one string. It gives "(no value)" for the missing `Version` above and "(no key)" when the key does not open. It appends `error` to the second text, so a plain "(no key)" also proves that the store regards the key as simply absent and not as a failure. I prefer this to asserting on the fields of `Lookup` in each test, because one comparison then covers the key, the value and the reason.

The test for an unreadable store already has two useful situations at hand: no file at all, and a folder in place of the file. At present it only reads in both. With no file, a write should return false because there is no key to write into, and `fs::exists(file)` should still be false afterwards. With the folder in place, the reading checks expect one "Error" caption and `out` left at "unchanged". I add that a write also returns false there and that the path is still a directory.

The existing write test refuses `Software\Absent`, but that path is missing under both roots. It would therefore not notice an implementation that compared key paths and forgot the root. Writing `fWrap` to the `notepad` path under `kMachine` closes that gap, since the section exists only for the current user. The full text comparison that follows already proves that the refused write changes nothing, so no further check is needed.

Letter case matters for writing as much as for reading. In a section holding `Folder=/opt/archiver`, a write to `software\ARCHIVER` and `FOLDER` with "/srv/archiver" must replace that value. Reading `Folder` back should give "/srv/archiver", and the old text should be gone from the file. The second check is needed because a duplicate line could hide behind a successful read, depending on which line wins. I do not assert how the name is spelled afterwards, because the documentation of the store leaves that open.

The same test then writes with a null value name, which stands for the default entry written as `@`. It expects "/srv/archiver/new" from the default entry and "/srv/archiver" still in `Folder`. This catches a writer that mishandles the null name or overwrites the wrong line.

For the installer, the test starts from a file that holds one unrelated key, so it shows both creation and preservation. `Software\Archiver` first gives "(no key)". After `CreateAndWrite` it gives "/opt/archiver" for `Folder`, while the same path under the machine root stays absent. `WriteRegistryString` can then set `Version` to "2", which ties the installer's side to the rule that the program writes only into keys that exist. I check the unrelated value by reading it and not by comparing the whole file, because the position and spacing of a new section are not promised.

Deletion needs a parent with a key below it. Once the parent's own section is removed, its `Folder` should give "(no value)" and not "(no key)", because a key exists as long as a section lies below it. The child must keep "a.zip" for `first`. Deleting the child afterwards leaves neither key, while the unrelated key keeps its value "1". I assert the result of `DeleteKey` only for the child. The header says it is true when nothing is left of the key, and for a parent that survives through its child that wording can be read either way, so a check there would fix a meaning that nobody has settled.

All of this stays within the tests and changes no behaviour of the program. The expectations follow from the documented contract of the store: case-insensitive names, keys implied by the sections below them, and writes that never create a key. I use a neutral invented key name throughout the new cases, and I keep each scenario in its own test so that a failure points at the operation that broke.

@@ -1,5 +1,6 @@
 // Other programs' keys in registry.ini: a key that cannot be opened against a missing
-// value, and writing only into existing keys.
+// value, writing only into existing keys, and the keys that an installer creates and an
+// uninstaller removes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
   // notifier.
   bool Read(RegistryRoot root, const std::string& key, const char* value) {
     return ReadRegistryString(registry, root, key, value, out, notifier);
+  }
+  // What the store itself answers: the value, "(no value)", or "(no key)" followed by the reason
+  // when there is one. ReadRegistryString reads a missing value as empty, this does not.
+  std::string Stored(RegistryRoot root, const std::string& key, const char* value) {
+    const IRegistryStore::Lookup found = registry.Read(root, key, value);
+    return found.keyOpened ? found.value.value_or("(no value)") : "(no key)" + found.error;
   }
 };
 
@@ -68,12 +75,18 @@
 
 TEST_F(RegistryTest, OnlyAStoreThatCannotBeReadShowsTheErrorBox) {
   EXPECT_FALSE(Read(kMachine, "SOFTWARE\\Activision\\Call of Duty 4", "InstallPath"));  // no file at all
+  // A write finds no key either, and does not start a file of its own.
+  EXPECT_FALSE(WriteRegistryString(registry, kMachine, "SOFTWARE\\Archiver", "Folder", "x"));
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(notifier.messages.empty());
   // A folder in place of the file makes the store unreadable: one box captioned Error, and `out`
   // untouched.
   fs::create_directory(file);
   EXPECT_FALSE(Read(kMachine, "SOFTWARE\\Activision\\Call of Duty 4", "InstallPath"));
   EXPECT_EQ(std::pair(notifier.captions, out), std::pair(std::vector<std::string>{"Error"}, std::string("unchanged")));
+  // A write fails as well, and leaves the folder where it is.
+  EXPECT_FALSE(WriteRegistryString(registry, kMachine, "SOFTWARE\\Archiver", "Folder", "x"));
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(RegistryTest, WritesOnlyIntoExistingKeysKeepingTheRest) {
@@ -86,9 +99,54 @@
   EXPECT_TRUE(WriteRegistryString(registry, kUser, notepad, "fWrap", "1"));
   // A key absent from the file is not created, so the file holds only the two writes above.
   EXPECT_FALSE(WriteRegistryString(registry, kUser, "Software\\Absent", "a", "b"));
+  // Nor is a key that exists only under the other root.
+  EXPECT_FALSE(WriteRegistryString(registry, kMachine, notepad, "fWrap", "0"));
   EXPECT_EQ(test::Text(file), "# mine\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Notepad]\nlfFaceName=Courier New\n"
                     "iPointSize=100\nfWrap=1\n\n[HKEY_CURRENT_USER\\Software\\Other]\na=1\n");
 }
 
+TEST_F(RegistryTest, WritesMatchAnyLetterCaseAndReachTheDefaultValue) {
+  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Archiver]\n@=/opt/archiver/old\nFolder=/opt/archiver\n");
+  const std::string archiver = "SOFTWARE\\Archiver";
+  // A value named in another letter case is replaced, not added a second time.
+  EXPECT_TRUE(WriteRegistryString(registry, kMachine, "software\\ARCHIVER", "FOLDER", "/srv/archiver"));
+  EXPECT_EQ(Stored(kMachine, archiver, "Folder"), "/srv/archiver");
+  EXPECT_EQ(test::Text(file).find("/opt/archiver\n"), std::string::npos);
+  // A null value name sets the default entry and leaves the named one alone.
+  EXPECT_TRUE(WriteRegistryString(registry, kMachine, archiver, nullptr, "/srv/archiver/new"));
+  EXPECT_EQ(Stored(kMachine, archiver, nullptr), "/srv/archiver/new");
+  EXPECT_EQ(Stored(kMachine, archiver, "Folder"), "/srv/archiver");
+}
+
+TEST_F(RegistryTest, InstallerCreatesAKeyThatTheProgramThenWrites) {
+  Write("[HKEY_CURRENT_USER\\Software\\Other]\na=1\n");
+  const std::string archiver = "Software\\Archiver";
+  EXPECT_EQ(Stored(kUser, archiver, "Folder"), "(no key)");
+  EXPECT_TRUE(registry.CreateAndWrite(kUser, archiver, "Folder", "/opt/archiver"));
+  EXPECT_EQ(Stored(kUser, archiver, "Folder"), "/opt/archiver");
+  EXPECT_EQ(Stored(kUser, archiver, "Version"), "(no value)");
+  EXPECT_EQ(Stored(kMachine, archiver, "Folder"), "(no key)");
+  // Now that the key exists, the program may write into it.
+  EXPECT_TRUE(WriteRegistryString(registry, kUser, archiver, "Version", "2"));
+  EXPECT_EQ(Stored(kUser, archiver, "Version"), "2");
+  EXPECT_EQ(Stored(kUser, "Software\\Other", "a"), "1");
+}
+
+TEST_F(RegistryTest, DeletingAKeyKeepsTheKeysBelowIt) {
+  Write("[HKEY_CURRENT_USER\\Software\\Archiver]\nFolder=/opt/archiver\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Archiver\\Recent]\nfirst=a.zip\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\na=1\n");
+  const std::string archiver = "Software\\Archiver", recent = archiver + "\\Recent";
+  // The key loses its values but still opens, as a key below it exists.
+  registry.DeleteKey(kUser, archiver);
+  EXPECT_EQ(Stored(kUser, archiver, "Folder"), "(no value)");
+  EXPECT_EQ(Stored(kUser, recent, "first"), "a.zip");
+  // With the last key below it gone, neither opens.
+  EXPECT_TRUE(registry.DeleteKey(kUser, recent));
+  EXPECT_EQ(Stored(kUser, recent, "first"), "(no key)");
+  EXPECT_EQ(Stored(kUser, archiver, "Folder"), "(no key)");
+  EXPECT_EQ(Stored(kUser, "Software\\Other", "a"), "1");
+}
+
 }  // namespace
 }  // namespace tessary
